The magnify-area test claims that the area is not drawn in the spectrum view, but it changes the spectrum kind in the document without telling the view. The two pictures it compares may therefore both show the waveform. The test should compare real spectrum pictures and fail when the view has not switched. It should also confirm that the area shows again once the waveform is back.

The last part of the magnify-area test sets doc->m_nSpectrumKind to 1 and calls grab() straight away. The view binds to the document at an update, and it keeps its own copy of the spectrum kind. The fixture's grab() only schedules a repaint and takes the picture; it does not run a document update. The image named spectrum is therefore most likely the waveform picture, with the overlay skipped only because the paint code probably looks at the document's kind. The closing comparison then passes without a spectrum ever being on the screen.

With the present lines, the document holds kind 1 while the view's copy is still 0. Both grabs show the same waveform picture, one taken with m_bRegionShown at 1 and one with it at 0, and their equality says nothing about a spectrum. With the new lines, doc->UpdateAllViews(nullptr) runs right after the kind is set, so the view's state and the document's state agree before the picture is taken. If the view failed to switch, spectrum would equal plain and ASSERT_NE would stop the test there.

I put the assignment and the update together into showKind in the XoqViewBinding fixture, because this test switches in both directions and forgetting the second step is exactly the mistake made here. The comment saying that the struct adds nothing then has to change too. Calling view->Invalidate() in the test would be a smaller step, but it would only force a redraw and leave the view's copy of the kind stale. Setting the view's fields by hand would skip the binding that this suite is about.

The order of the pictures matters. I switch the area off before going to the spectrum and compare that picture with plain. A difference then comes from the change of kind and cannot come from a rectangle drawn by mistake. After that I switch the area on and expect the identical spectrum picture. An update might clear the area or its corners, which would make this comparison pass for the wrong reason. The test therefore sets m_rcRegion and m_bRegionShown again after each switch, through a small local lambda with the same corners, (100, 40) and (200, 90).

The last step returns to kind 0, shows the area again and expects the picture to equal marked. Without it, an area that stopped being drawn after the first switch would look the same as one that the spectrum hides. This expects a repeated update of an unchanged pile to give the same waveform picture. That should hold, because the fixture's first load already updates the view more than once before plain is taken. The checks on the magenta edges and on the untouched interior pixel remain in front of all this, so marked is already known to be right when it serves as the reference.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct XoqViewBinding : xoqtest::ViewFixture {};
+// Gives these tests a suite name of their own and a way to change what the view shows.
+struct XoqViewBinding : xoqtest::ViewFixture {
+    // Kind 0 is the waveform, 1 the amplitude spectrum. The view takes the document's kind over
+    // only at an update, so setting the member alone would leave the old picture on the screen.
+    void showKind(int kind)
+    {
+        doc->m_nSpectrumKind = kind;
+        doc->UpdateAllViews(nullptr);
+    }
+};
 
 // Drops the alpha byte, so that colours can be compared after an XOR with a 24-bit mask.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -478,13 +486,23 @@
         EXPECT_TRUE(changed(200, y)) << y;
     }
     EXPECT_EQ(rgb(marked, 150, 60), rgb(plain, 150, 60));
-    // Not in the spectrum view.
-    doc->m_nSpectrumKind = 1;
-    // The area is still switched on here, so an identical picture after switching it off proves
-    // that the spectrum ignores it.
+    // Set again after each switch, so that the area is there whatever the update does with it.
+    auto showArea = [&] {
+        view->m_rcRegion = CDrawRect(100, 40, 200, 90);
+        view->m_bRegionShown = 1;
+    };
+    // Not in the spectrum view. Its picture is taken without the area first and must differ from
+    // the waveform, or the comparison after it would say nothing about the spectrum.
+    view->m_bRegionShown = 0;
+    showKind(1);
     const QImage spectrum = grab();
-    view->m_bRegionShown = 0;
+    ASSERT_NE(spectrum, plain);
+    showArea();
     EXPECT_EQ(grab(), spectrum);
+    // Back in the waveform the same area shows again, so it was the spectrum that hid it.
+    showKind(0);
+    showArea();
+    EXPECT_EQ(grab(), marked);
 }
 
 // A binding takes the document together with its pile file, project and settings, and only
